The glyph cache tests for fitting, cell contents, image growth, oversized glyphs and uploads exercise the regular face only, so a fault limited to bold text would pass them. The texture hooks used by the tests also discard the texture ref, the pixels and the colour, and the image growth test promises that cells do not overlap without checking it.

Please run those cases for both faces, check what drawing hands to the texture side, and check that cells are disjoint. Also cover that the two faces stay independent, including when one of them is reset.

The cases for fitting, cell contents, image growth, oversized glyphs and uploads all name `font_regular` directly. Each face has its own `OGL_font_info` in `sFont`, with its own cells, rows and upload state, so a passing result for the regular object says little about the bold one. A wrong index into `fnames` or `sFont` that only affects bold would go unnoticed in these cases.

The second weakness is in the hooks. `count_upload` takes a ref, a pixel pointer and a row count, but keeps only the row count. `count_bind` ignores its ref, and `no_state` ignores the colour. The tests therefore know how often the texture side is called, but not whether it is called with the right things.

The upload case shows the consequence. It draws "Skyrill 9" twice, adds 0xDF and draws again, then expects two uploads and three binds. If the bold font uploaded its image to the regular font's ref, the equivalent bold sequence would still count two and three. With the refs recorded, the same sequence must give two uploads and three binds that all carry that font's own `tex_ref`.

The third gap is a comment that promises more than the code does. In the growth case it says that cells never pass the 1024 columns nor overlap, yet the loop only compares `right` with 1024 and `bottom` with `rows`, and tracks two maxima. Take two characters that both own columns 100 to 107 of rows 0 to 11. Their `right` is 108 and their `bottom` is 12, so both comparisons hold and the overlap is accepted.

For the overlap I give every texel an owner, initially 0, and walk the area of each cell. In that example the second character meets a non-zero owner at its first shared texel and the test stops there, naming both code points. Comparing every pair of cells would also work, but the owner array is simpler to read and its size is bounded by the image. The codes requested in this case start at 0x100, and the common ranges hold printable characters, so 0 is a safe mark for a free texel.

Because the loop now indexes with the cell's coordinates, the bounds have to be fatal checks. An `EXPECT_LE` would report a cell beyond the image and then let the walk run past the end of the array. I make the two existing comparisons `ASSERT_LE` and add lower bounds for `left` and `top`. A character without pixels has an empty area, so it claims no texel.

To cover both faces I prefer a parameterised fixture on top of `FontTest` to a loop inside each test. The set-up empties both caches and clears the counters, and a parameterised case gets that set-up afresh for each face. A loop would carry counts such as `uploads` from one face to the next and would need its own resets. The fixture holds the face under test and the other one, and the generated names say Regular or Bold, so a failure identifies the face by itself.

Not everything can be carried over blindly. The cell case includes U+1D538, and the test asserts that the face really has the glyph. I am not certain that the bold file contains it, so I keep that code point for the regular face and use 'g', 0xC4 and 0x20AC for both. The four-byte encoding is still exercised, since the regular run includes it. The 0x4E00 check can apply to both, because neither DejaVu face carries CJK ideographs.

The cell case also compares `bearing` but leaves `bottom_offset` alone, although that value decides how high a character sits on its line. It is documented as the distance from the baseline up to the bitmap's lower edge, negative below it. FreeType gives the same edge as `bitmap_top` minus the row count. I allow one unit of difference, since the program may derive the value from the glyph metrics instead of the bitmap, and I also require a negative value for 'g'. A flipped sign on a descender of about three units would then fail on both counts.

For the oversized case, the existing sizes also suit bold. At 1500 points a bold 'W' is wider than the regular one, so it still exceeds 1024 columns. At 150 points the bold Cyrillic letters are generally wider as well, so the image fills at least as quickly within the 256 code points that the loop offers, and the single flush is still expected.

With the image copied at upload time, I can compare it with the font's `pixels` after drawing. Copying matters, because the buffer may be replaced when the image grows. After the first text the upload must have `rows` rows and identical bytes. I then request characters until `rows` changes and draw the same text again, which must bring a second upload of the taller image. I do not assume the starting height, so the loop ends as soon as growth happens, and an assertion confirms that it did. The same case draws with palette entries 3 and 5 and expects the most recent recorded colour to match each time.

Independence needs its own case. Drawing in one face must leave the other's cache empty with zero rows. Drawing the first face, the other and the first again must then upload two images, one per ref, and bind three times in exactly that order. The expected refs, 393 for regular and 394 for bold, are the ones documented for the font textures.

Resetting one face is the other half of that. After both have drawn "Skyrill 9", a reset must empty the named face, keep the other's character count and rows, and lower `g_font_tex_mem` by the rows that were dropped. The other face then draws without an upload, while the emptied one uploads for the third time and measures the text as before. I read the fonts through `sFont` again after the reset instead of holding a pointer across it, so the test does not depend on whether the object itself survives.

None of this requires a GL context beyond what the tests already do, since every new expectation is about the hooks, the cached cells or the measured widths. The existing expectations stay, apart from the two bounds that become fatal. The opening comment speaks of counting hooks, so it has to say that the calls are recorded too. Quad positions and alignment are a separate matter, because they go to GL directly and not through these hooks.

@@ -1,5 +1,6 @@
 // The glyph cache and text measurement with the real DejaVu faces, checked against FreeType
-// loading the same files itself. No GL: the texture side is replaced by counting hooks.
+// loading the same files itself. No GL: the texture side is replaced by hooks that count the
+// calls and record what they were given.
 #include "graphics/font.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,33 @@
 int uploads = 0;
 int binds = 0;
 std::vector<int> upload_rows;
-
-void count_upload(int, const unsigned char*, int rows) {
+// What the hooks were given, in call order: the texture refs and the palette entries.
+std::vector<int> upload_refs;
+std::vector<int> bind_refs;
+std::vector<int> text_colours;
+// A copy of the last image uploaded: the texture as the GL side would hold it.
+std::vector<unsigned char> texture;
+
+void count_upload(int ref, const unsigned char* pixels, int rows) {
   ++uploads;
   upload_rows.push_back(rows);
-}
-void count_bind(int) { ++binds; }
-void no_state(int) {}
+  upload_refs.push_back(ref);
+  texture.assign(pixels, pixels + rows * 1024);
+}
+void count_bind(int ref) {
+  ++binds;
+  bind_refs.push_back(ref);
+}
+void record_colour(int colour) { text_colours.push_back(colour); }
+
+// The glyph image a font holds now.
+std::vector<unsigned char> image_of(const OGL_font_info& f) {
+  return std::vector<unsigned char>(f.pixels, f.pixels + f.rows * 1024);
+}
 
 const std::string resources = SKY_RESOURCES_DIR;
+// The files of the faces, by charset_t.
+const char* const face_files[] = {"DejaVuSans.ttf", "DejaVuSansBold.ttf"};
 
 // FreeType on its own, as the renderer is meant to use it: 10.5 points at 72 dpi, light hinting.
 class reference_face {
@@ -61,16 +80,33 @@
     platform_set_executable_path(resources + "/../skyrill-installer");
     font_hooks().upload = count_upload;
     font_hooks().bind = count_bind;
-    font_hooks().begin_text = no_state;
+    font_hooks().begin_text = record_colour;
     // Both fonts made and emptied: every test starts with empty caches.
     OGL_measure_char('a', font_regular);
     OGL_measure_char('a', font_bold);
     OGL_font_reset(font_both);
     uploads = binds = 0;
     upload_rows.clear();
+    upload_refs.clear();
+    bind_refs.clear();
+    text_colours.clear();
+    texture.clear();
   }
   void TearDown() override { font_hooks() = default_font_hooks(); }
 };
+
+// The cases that hold for the regular and the bold face alike, run once with each.
+class EachFaceTest : public FontTest, public ::testing::WithParamInterface<charset_t> {
+ protected:
+  const charset_t font = GetParam();
+  const charset_t other = font == font_regular ? font_bold : font_regular;
+};
+
+std::string face_name(const ::testing::TestParamInfo<charset_t>& info) {
+  return info.param == font_regular ? "Regular" : "Bold";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, EachFaceTest, ::testing::Values(font_regular, font_bold), face_name);
 
 struct sample {
   const char* language;
@@ -138,54 +174,60 @@
   }
 }
 
-TEST_F(FontTest, FitFindsTheLongestPrefixAndSuffix) {
+TEST_P(EachFaceTest, FitFindsTheLongestPrefixAndSuffix) {
   const std::string text = "\xC3\x84gypten \xE2\x82\xAC" "5";  // "Ägypten €5"
   const char* b = text.data();
   const char* e = b + text.size();
-  const float all = OGL_measure_range(b, e, font_regular);
-  const float first = OGL_measure_char(0xC4, font_regular);
-  const float last = OGL_measure_char('5', font_regular);
-  EXPECT_EQ(OGL_fit_forward(b, e, first - 0.5f, font_regular), b);
-  EXPECT_EQ(OGL_fit_forward(b, e, first, font_regular), b + 2);
-  EXPECT_EQ(OGL_fit_forward(b, e, all, font_regular), e);
-  EXPECT_EQ(OGL_fit_reverse(b, e, last - 0.5f, font_regular), e);
-  EXPECT_EQ(OGL_fit_reverse(b, e, last, font_regular), e - 1);
-  EXPECT_EQ(OGL_fit_reverse(b, e, last + OGL_measure_char(0x20AC, font_regular), font_regular), e - 4);
-  EXPECT_EQ(OGL_fit_reverse(b, e, all, font_regular), b);
-  EXPECT_EQ(OGL_fit_forward(b, b, 100, font_regular), b);
-  EXPECT_EQ(OGL_fit_reverse(b, b, 100, font_regular), b);
-}
-
-TEST_F(FontTest, CellHoldsFreeTypesBitmap) {
-  reference_face regular("DejaVuSans.ttf");
-  OGL_font_info* f = sFont[font_regular];
-  // U+1D538 (double-struck A) needs four bytes in UTF-8.
-  for (unsigned code : {unsigned('g'), 0xC4u, 0x20ACu, 0x1D538u}) {
+  const float all = OGL_measure_range(b, e, font);
+  const float first = OGL_measure_char(0xC4, font);
+  const float last = OGL_measure_char('5', font);
+  EXPECT_EQ(OGL_fit_forward(b, e, first - 0.5f, font), b);
+  EXPECT_EQ(OGL_fit_forward(b, e, first, font), b + 2);
+  EXPECT_EQ(OGL_fit_forward(b, e, all, font), e);
+  EXPECT_EQ(OGL_fit_reverse(b, e, last - 0.5f, font), e);
+  EXPECT_EQ(OGL_fit_reverse(b, e, last, font), e - 1);
+  EXPECT_EQ(OGL_fit_reverse(b, e, last + OGL_measure_char(0x20AC, font), font), e - 4);
+  EXPECT_EQ(OGL_fit_reverse(b, e, all, font), b);
+  EXPECT_EQ(OGL_fit_forward(b, b, 100, font), b);
+  EXPECT_EQ(OGL_fit_reverse(b, b, 100, font), b);
+}
+
+TEST_P(EachFaceTest, CellHoldsFreeTypesBitmap) {
+  reference_face ref(face_files[font]);
+  OGL_font_info* f = sFont[font];
+  std::vector<unsigned> codes = {'g', 0xC4, 0x20AC};
+  // U+1D538 (double-struck A) needs four bytes in UTF-8; asked of the regular face only.
+  if (font == font_regular) codes.push_back(0x1D538);
+  for (unsigned code : codes) {
     SCOPED_TRACE(code);
     char utf8[4];
-    OGL_measure_string(std::string(utf8, static_cast<size_t>(utf8_encode(code, utf8))), font_regular);
+    OGL_measure_string(std::string(utf8, static_cast<size_t>(utf8_encode(code, utf8))), font);
     ASSERT_EQ(f->chars.count(code), 1u);
     const OGL_char_info& c = f->chars[code];
     EXPECT_EQ(c.error, 0);
-    ASSERT_NE(FT_Get_Char_Index(regular.face(), code), 0u) << "the face has no such glyph";
-    regular.advance(code);
-    const FT_Bitmap& bm = regular.face()->glyph->bitmap;
+    ASSERT_NE(FT_Get_Char_Index(ref.face(), code), 0u) << "the face has no such glyph";
+    ref.advance(code);
+    const FT_Bitmap& bm = ref.face()->glyph->bitmap;
     ASSERT_EQ(c.right - c.left, static_cast<int>(bm.width));
     ASSERT_EQ(c.bottom - c.top, static_cast<int>(bm.rows));
     ASSERT_GT(bm.width * bm.rows, 0u);
     for (unsigned r = 0; r < bm.rows; ++r)
       EXPECT_EQ(std::memcmp(f->pixels + (c.top + r) * 1024 + c.left, bm.buffer + r * bm.pitch, bm.width), 0)
           << "row " << r;
-    EXPECT_FLOAT_EQ(c.bearing, regular.face()->glyph->metrics.horiBearingX / 64.0f);
-  }
+    EXPECT_FLOAT_EQ(c.bearing, ref.face()->glyph->metrics.horiBearingX / 64.0f);
+    // The bitmap's lower edge, counted up from the baseline.
+    EXPECT_NEAR(c.bottom_offset, ref.face()->glyph->bitmap_top - static_cast<int>(bm.rows), 1.0f);
+  }
+  // The tail of the 'g' hangs below the baseline.
+  EXPECT_LT(f->chars.at('g').bottom_offset, 0);
   // A code point the face lacks is its .notdef box: loaded without error, drawn as a box.
-  EXPECT_EQ(FT_Get_Char_Index(regular.face(), 0x4E00), 0u);
-  EXPECT_GT(OGL_measure_char(0x4E00, font_regular), 0);
+  EXPECT_EQ(FT_Get_Char_Index(ref.face(), 0x4E00), 0u);
+  EXPECT_GT(OGL_measure_char(0x4E00, font), 0);
   EXPECT_EQ(f->chars[0x4E00].error, 0);
 }
 
-TEST_F(FontTest, ImageGrowsInPowersOfTwoAndKeepsEarlierCells) {
-  OGL_font_info* f = sFont[font_regular];
+TEST_P(EachFaceTest, ImageGrowsInPowersOfTwoAndKeepsEarlierCells) {
+  OGL_font_info* f = sFont[font];
   const float mem_before = g_font_tex_mem.value;
   std::vector<unsigned> codes;
   for (unsigned c = 0x100; c < 0x250; ++c) codes.push_back(c);   // Latin Extended
@@ -197,7 +239,7 @@
   OGL_char_info first{};
   int last_rows = 0;
   for (unsigned code : codes) {
-    OGL_measure_char(code, font_regular);
+    OGL_measure_char(code, font);
     if (f->rows != last_rows) {
       // Power of two, and the first cell is still intact after the copy.
       EXPECT_EQ(f->rows & (f->rows - 1), 0) << f->rows;
@@ -216,49 +258,121 @@
   for (int r = first.top; r < first.bottom; ++r)
     now.insert(now.end(), f->pixels + r * 1024 + first.left, f->pixels + r * 1024 + first.right);
   EXPECT_EQ(now, first_cell);
-  // Cells never pass the 1024 columns nor overlap: shelves wrapped.
+  // Cells never pass the 1024 columns nor overlap: shelves wrapped. Each texel is marked with
+  // the character whose cell covers it, 0 for none.
+  std::vector<unsigned> owner(static_cast<size_t>(f->rows) * 1024, 0);
   int max_right = 0, max_top = 0;
   for (const auto& kv : f->chars) {
-    EXPECT_LE(kv.second.right, 1024);
-    EXPECT_LE(kv.second.bottom, f->rows);
-    max_right = std::max(max_right, kv.second.right);
-    max_top = std::max(max_top, kv.second.top);
+    const OGL_char_info& c = kv.second;
+    ASSERT_GE(c.left, 0);
+    ASSERT_GE(c.top, 0);
+    ASSERT_LE(c.right, 1024);
+    ASSERT_LE(c.bottom, f->rows);
+    for (int r = c.top; r < c.bottom; ++r) {
+      for (int col = c.left; col < c.right; ++col) {
+        unsigned& texel = owner[static_cast<size_t>(r) * 1024 + col];
+        ASSERT_EQ(texel, 0u) << "the cell of " << kv.first << " overlaps that of " << texel;
+        texel = kv.first;
+      }
+    }
+    max_right = std::max(max_right, c.right);
+    max_top = std::max(max_top, c.top);
   }
   EXPECT_GT(max_top, 0);
   EXPECT_GT(max_right, 900);
 }
 
-TEST_F(FontTest, OversizedGlyphsAndAFullImageNeverStopTheProgram) {
-  OGL_font_info* f = sFont[font_regular];
+TEST_P(EachFaceTest, OversizedGlyphsAndAFullImageNeverStopTheProgram) {
+  OGL_font_info* f = sFont[font];
   // At 1500 points a 'W' is wider than the image: cached as an error, measured 0.
-  f->clear(fnames[font_regular], 1500);
+  f->clear(fnames[font], 1500);
   EXPECT_EQ(f->require_char('W'), 0);
   EXPECT_EQ(f->chars['W'].error, OGL_font_info::error_too_wide);
   // At 150 points the image passes 2048 rows after some hundred glyphs: the cache starts over
   // and the character is still measured right.
-  f->clear(fnames[font_regular], 150);
+  f->clear(fnames[font], 150);
   const float a_width = f->require_char('a');
   for (unsigned c = 0x400; c < 0x500 && f->flushes == 0; ++c) f->require_char(c);
   EXPECT_EQ(f->flushes, 1);
   EXPECT_LE(f->rows, 2048);
   EXPECT_FLOAT_EQ(f->require_char('a'), a_width);
-  OGL_font_reset(font_regular);
-}
-
-TEST_F(FontTest, UploadsOnlyWhatChanged) {
+  OGL_font_reset(font);
+}
+
+TEST_P(EachFaceTest, UploadsOnlyWhatChanged) {
   // A text of spaces first: no rows, nothing uploaded or bound, and the program goes on.
-  OGL_font_string(0, 10, 10, "   ", 9999, font_regular, 0, 0);
-  EXPECT_EQ(sFont[font_regular]->rows, 0);
+  OGL_font_string(0, 10, 10, "   ", 9999, font, 0, 0);
+  EXPECT_EQ(sFont[font]->rows, 0);
   EXPECT_EQ(uploads, 0);
   EXPECT_EQ(binds, 0);
-  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font_regular, 0, 0);
-  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font_regular, 0, 0);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
   EXPECT_EQ(uploads, 1);
-  OGL_measure_char(0xDF, font_regular);
-  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font_regular, 0, 0);
+  OGL_measure_char(0xDF, font);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
   EXPECT_EQ(uploads, 2);
   EXPECT_EQ(binds, 3);
   for (int rows : upload_rows) EXPECT_GT(rows, 0);
+  // All of it went to the face's own texture.
+  EXPECT_EQ(upload_refs, std::vector<int>(2, sFont[font]->tex_ref));
+  EXPECT_EQ(bind_refs, std::vector<int>(3, sFont[font]->tex_ref));
+}
+
+TEST_P(EachFaceTest, DrawingHandsOverTheWholeImageAndTheColour) {
+  OGL_font_info* f = sFont[font];
+  EXPECT_EQ(f->tex_ref, font == font_regular ? 393 : 394);
+  OGL_font_string(3, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  ASSERT_EQ(uploads, 1);
+  EXPECT_EQ(upload_rows.back(), f->rows);
+  EXPECT_EQ(texture, image_of(*f));
+  EXPECT_EQ(f->dirty, 0);
+  ASSERT_FALSE(text_colours.empty());
+  EXPECT_EQ(text_colours.back(), 3);
+  // Once the image has grown, the next text brings all of the taller one.
+  const int rows_before = f->rows;
+  for (unsigned c = 0x400; c < 0x2000 && f->rows == rows_before; ++c) OGL_measure_char(c, font);
+  ASSERT_GT(f->rows, rows_before);
+  OGL_font_string(5, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  ASSERT_EQ(uploads, 2);
+  EXPECT_EQ(upload_rows.back(), f->rows);
+  EXPECT_EQ(texture, image_of(*f));
+  EXPECT_EQ(text_colours.back(), 5);
+}
+
+TEST_P(EachFaceTest, TheFacesKeepSeparateCachesAndTextures) {
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  EXPECT_TRUE(sFont[other]->chars.empty());
+  EXPECT_EQ(sFont[other]->rows, 0);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, other, 0, 0);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  const int ref = sFont[font]->tex_ref;
+  const int other_ref = sFont[other]->tex_ref;
+  EXPECT_EQ(upload_refs, (std::vector<int>{ref, other_ref}));
+  EXPECT_EQ(bind_refs, (std::vector<int>{ref, other_ref, ref}));
+}
+
+TEST_P(EachFaceTest, ResetEmptiesOnlyTheFaceItNames) {
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, other, 0, 0);
+  ASSERT_EQ(uploads, 2);
+  const float width = OGL_measure_string("Skyrill 9", font);
+  const float mem_before = g_font_tex_mem.value;
+  const int dropped_rows = sFont[font]->rows;
+  const int kept_rows = sFont[other]->rows;
+  const size_t kept_chars = sFont[other]->chars.size();
+  OGL_font_reset(font);
+  EXPECT_TRUE(sFont[font]->chars.empty());
+  EXPECT_EQ(sFont[font]->rows, 0);
+  EXPECT_EQ(sFont[other]->rows, kept_rows);
+  EXPECT_EQ(sFont[other]->chars.size(), kept_chars);
+  EXPECT_EQ(mem_before - g_font_tex_mem.value, static_cast<float>(dropped_rows));
+  // The other face still has its texture; the emptied one renders and uploads again.
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, other, 0, 0);
+  EXPECT_EQ(uploads, 2);
+  OGL_font_string(0, 10, 10, "Skyrill 9", 9999, font, 0, 0);
+  EXPECT_EQ(uploads, 3);
+  EXPECT_EQ(upload_refs.back(), sFont[font]->tex_ref);
+  EXPECT_FLOAT_EQ(OGL_measure_string("Skyrill 9", font), width);
 }
 
 // A progress page shows new digits, signs and letters frame after frame (percentages, rates,
